The ServerWatch tests check a stop only on a connection whose server is never asked whether it still works on the call. Nothing there checks that a stop also ends a call the server keeps vouching for, which is what a user stopping a long query relies on. Two quiet cases are missing too: a connection with no call under way should be neither asked about nor dropped, and a silence limit of zero should mean neither as well, while a stop still works. Please cover these three cases on the fake connection, without needing a Firebird server.

The existing stop test builds a FakeConnection, gives the watch a silence of zero milliseconds, sets inCall, calls StopAsked and expects a drop that is not for silence. It leaves answersToProbe alone, so the watch has no way to ask the server anything. The silence test does the reverse: it scripts the answers and counts them, but never asks for a stop. The combination of the two is the case that matters most to a user: a server that is busy in a long statement, says so whenever it is asked, and does not look up when it is cancelled.

The documented contract of TServerWatch covers that combination. A stop that a cancel does not end within a second drops the connection, including when the server is busy, and a working answer only lets the call go on for another silence. If the working verdict ever took precedence over a pending stop, a stop on such a statement would have no effect, and the present tests would still pass. The same contract speaks only of calls when it describes silence, and a limit of zero means never asked and never dropped. Both deserve a direct check.

To test the stop properly, I want it to arrive after the server has already vouched for the call. Calling StopAsked straight after inCall is set would leave it open whether any working answer came first. A fixed sleep would make that depend on how loaded the machine is. The fake already counts probes under its mutex and has a condition variable, so waiting for a given count is the natural way. What is missing is a wake-up: Probe increments probed but notifies nobody. Suppose a test waits for probed to reach 2 while the script is a single "working". With the present Probe the count goes 0, 1, 2, yet the waiter sleeps on until its 60-second bound runs out, unless something else happens to notify it. With a notify_all right after the increment it wakes as soon as the second question is asked.

That notification is harmless to the other waiters. The "hang" branch waits with a predicate on probesAborted, and DroppedForSilence waits with a predicate on dropped_, so an extra wake-up makes them check again and go back to waiting. The notification has to come before the "hang" wait, so that a hanging probe is counted as asked as well.

The quiet cases need the opposite kind of wait: a period in which no drop may occur. DroppedForSilence cannot serve, because it records a failure when no drop comes. I add a small member that waits on dropped_ for a given time and returns true when that time passes without a drop. A bare sleep followed by a look at the flag would also work, but the wait ends at once when a broken watch drops the connection. These checks are safe on a slow machine, since a delayed watch thread can only do less within the period.

For the idle connection I script "not" as the answer and use a silence of 100 milliseconds. With inCall false for 500 milliseconds, five silences pass, and I expect no drop and probed still at 0. A watch that did nothing at all would pass that much, so the test then sets inCall to true and expects a drop for silence with probed at 1. That matches what the existing table expects of a lone "not".

For the zero limit I script "not" again, so that a single question would be enough to lose the connection. The call is under way for 500 milliseconds, and the connection must stay while probed remains 0. Then StopAsked must still drop it, and not for silence. The existing stop test already uses a zero silence, but with no scripted answer it cannot show whether the server would have been asked.

In the busy-server test the silence is 200 milliseconds, so two questions should come within about half a second, and the stop then takes its one-second grace. I expect DroppedForSilence to return false there. I make no claim about the final number of probes, because the watch may ask several more times during the grace. The existing expectations stay as they are, and the new tests need neither a database nor a server.

@@ -56,6 +56,7 @@
   bool Probe() {
     std::unique_lock lock(mutex_);
     const std::string answer = answersToProbe.at(std::min<std::size_t>(probed++, answersToProbe.size() - 1));
+    changed_.notify_all();
     if (answer == "hang") changed_.wait(lock, [&] { return probesAborted > 0; });
     return answer == "working";
   }
@@ -65,6 +66,16 @@
     // The bound only keeps a broken watch from hanging the suite.
     EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [&] { return dropped_; })) << "never dropped";
     return silent_;
+  }
+  // Waits until the server was asked `times` times whether it works on the call.
+  void WaitUntilProbed(int times) {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [&] { return probed >= times; })) << "never asked";
+  }
+  // Whether the watch leaves the connection alone for all of `time`.
+  bool KeptFor(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, time, [&] { return dropped_; });
   }
 
  private:
@@ -77,6 +88,18 @@
   FakeConnection connection;
   TServerWatch watch(connection.Hooks(), std::chrono::milliseconds(0));
   connection.inCall = true;
+  watch.StopAsked();
+  EXPECT_FALSE(connection.DroppedForSilence());
+}
+
+// A server that says it works on the call saves it from the silence, not
+// from a stop: the user gave the statement up.
+TEST(ServerWatch, AStopDropsACallTheServerStillWorksOn) {
+  FakeConnection connection;
+  connection.answersToProbe = {"working"};
+  TServerWatch watch(connection.Hooks(), std::chrono::milliseconds(200));
+  connection.inCall = true;
+  connection.WaitUntilProbed(2);
   watch.StopAsked();
   EXPECT_FALSE(connection.DroppedForSilence());
 }
@@ -115,6 +138,30 @@
   }
 }
 
+// No call waits on the server: its silence means nothing until one does.
+TEST(ServerWatch, AnIdleConnectionIsNeitherAskedAfterNorDropped) {
+  FakeConnection connection;
+  connection.answersToProbe = {"not"};
+  TServerWatch watch(connection.Hooks(), std::chrono::milliseconds(100));
+  EXPECT_TRUE(connection.KeptFor(std::chrono::milliseconds(500)));
+  EXPECT_EQ(connection.probed.load(), 0);
+  connection.inCall = true;
+  EXPECT_TRUE(connection.DroppedForSilence());
+  EXPECT_EQ(connection.probed.load(), 1);
+}
+
+// A silence limit of zero is none: the server is not asked, a stop still works.
+TEST(ServerWatch, WithoutASilenceLimitOnlyAStopDrops) {
+  FakeConnection connection;
+  connection.answersToProbe = {"not"};
+  TServerWatch watch(connection.Hooks(), std::chrono::milliseconds(0));
+  connection.inCall = true;
+  EXPECT_TRUE(connection.KeptFor(std::chrono::milliseconds(500)));
+  watch.StopAsked();
+  EXPECT_FALSE(connection.DroppedForSilence());
+  EXPECT_EQ(connection.probed.load(), 0);
+}
+
 // The round trip a connect makes after the attach is a call like any other:
 // the watch sees it (it counts as the server's answer).
 TEST(ServerWatch, AConnectsOwnRoundTripIsWatched) {
